The phone program test only looks at what the softphone receives. The dialer also announces dials for the call list, and nothing here checks that, so a missing, doubled or wrong announcement would go unnoticed.

Extend the test so that each dial that is handed over must be announced exactly once, with the right time, number, name and device, and a burst of refused requests must give one announcement. Also cover a phone program that fails and a dial that is cancelled: both must end without being announced, and the cancelled number must still be available for redial.

The present test compares the text recorded by the installed handler with the expected tel: lines, and checks the first status text and the absence of messages. That covers one output of `Dialer`. Another is the `dialed` signal, which feeds the call list, and this test never listens to it. If the signal came twice, or carried the wrong name, every check here would still pass.

The contract for that signal is precise. `dialed` carries the start time, the international number, the name and the device. The name is the register's, and it is empty for a number from elsewhere. The signal is meant for dials that neither failed nor were cancelled before they went out. `dialEnded`, in contrast, follows every dial however it ends. The two signals together let me tell a dial that ended from a dial that counts.

For the successful dials I extend the existing loop instead of writing a second one. It already goes through the selected entry, the clipboard and redial, and waits for the dialer to be idle after each. At that point I expect exactly one announcement in a `QSignalSpy` and take it out, so each round starts with an empty spy. A late second announcement from one round then breaks the count in the next.

Take the first round, `DialMode::SelectedEntry` with "4930123456". Today it passes as soon as the record holds "tel:+4930123456" and the dialer is idle. With the new checks it also needs one announcement with `clock.now()`, the number "4930123456", the name of `view.selected` and `DialDevice::PhoneProgram`. The clipboard round has to announce its own number with an empty name. The redial round repeats that clipboard number, so its name has to be empty too.

The burst of 100 requests gets the same treatment. The record already shows that only one of them reaches the phone program, but a refused request could still be announced by mistake. Since the loop has emptied the spy, a count of 1 after the 500 ms wait covers the whole burst.

The unsuccessful endings need a test of their own, because the existing one requires that no message was shown. I install a handler that exits with 1. It still records its argument, so the record reads "tel:+4930123456" although the dial failed. This is the interesting case: the program received the number, yet the call list must stay empty. I also expect one message, because a failed result carries a text for the user. The dialer probably shows it while it finishes the dial, but I wait for it so that the check does not depend on the order of message and signal.

For the cancelled dial I install a handler that succeeds and call `cancel()` right after `dialNumber`, before the event loop can deliver the handler's result. The handler may or may not have written its line by then, so I do not compare the record after this step. What matters is that the dial ends once and that a late answer from the handler changes nothing, which the 500 ms wait gives it time to try. Then I redial. The number is remembered when the dial starts, so redial has to announce "498955512", and that must be the only announcement of the whole test.

The new test uses the default hand-over time instead of the 1000 ms of the existing one. A program still running after that time counts as handed over, so on a slow machine a short limit could turn the intended failure into a success. The longer limit costs no time in the normal case, because a handler that exits is reported when it ends.

With two tests in the class, shared state matters. The recording and the list of shown messages both outlive a test function, so I clear them before each one, together with the installed launchers. Otherwise the result would depend on the order of the tests, since one expects a message and the other expects none. The comment on automatic answers says that no message is shown at the end of the test. That no longer holds for both tests, so it has to say that each test checks the messages it expects.

@@ -1,4 +1,5 @@
-// The dial through the chosen phone program: entries, clipboard and redial reach a recording softphone.
+// The dial through the chosen phone program: entries, clipboard and redial reach a recording softphone,
+// and only the dials handed over are announced for the call list.
 #include "dial/dialer.h"
 #include "dial/phoneprogram.h"
 #include "dialfixture.h"
@@ -21,9 +22,16 @@
     void initTestCase()
     {
         m_home.enter();
-        // Message boxes are answered automatically so none can block the test; the end of the test
-        // checks that none was shown.
+        // Message boxes are answered automatically so none can block a test; each test checks
+        // the messages it expects.
         MessageBoxes::setAutoAnswer(true);
+    }
+
+    // Launchers, recording and messages of one test are not seen by the next.
+    void init()
+    {
+        m_home.clear();
+        MessageBoxes::clearShown();
     }
 
     void entriesClipboardAndRedialReachTheHandler()
@@ -48,6 +56,7 @@
         PhoneProgramDial phoneProgram(1000);
         dialer.setBackend(DialDevice::PhoneProgram, &phoneProgram);
 
+        QSignalSpy dialed(&dialer, &Dialer::dialed);
         QString expected;
         // Redial repeats the last number dialled, which is the clipboard one.
         for (const auto &[mode, number] : {std::pair{DialMode::SelectedEntry, "4930123456"},
@@ -58,6 +67,14 @@
             QTRY_COMPARE(m_home.recorded(), expected);
             // Each mode waits until the dialer is idle, so the next request is not refused.
             QTRY_VERIFY(!dialer.isDialing());
+            // Announced once; only the register's entry has a name.
+            QCOMPARE(dialed.size(), 1);
+            const QList<QVariant> announced = dialed.takeFirst();
+            QCOMPARE(announced.at(0).toDateTime(), clock.now());
+            QCOMPARE(announced.at(1).toString(), QString(number));
+            QCOMPARE(announced.at(2).toString(),
+                     mode == DialMode::SelectedEntry ? view.selected->name : QString());
+            QCOMPARE(announced.at(3).value<DialDevice>(), DialDevice::PhoneProgram);
         }
         // Requests while a hand-off runs are refused, not handed over one after another.
         for (int i = 0; i < 100; ++i)
@@ -68,7 +85,51 @@
         // Of the 100 requests only one reaches the phone program.
         QCOMPARE(m_home.recorded(), expected + "tel:+4930123456\n");
         QCOMPARE(view.statusTexts.first(), QString("Wähle +4930123456"));
+        // The refused requests are not announced either.
+        QCOMPARE(dialed.size(), 1);
         QVERIFY(MessageBoxes::shown().isEmpty());
+    }
+
+    void failedAndCancelledDialsAreNotAnnounced()
+    {
+        m_home.install("telefon.desktop", 1);
+        MemorySettingsStore store;
+        test::DialDocument doc;
+        doc.book.setChoiceStore(&store);
+        doc.book.setDialDevice(DialDevice::PhoneProgram);
+        doc.book.setPhoneProgram("telefon.desktop");
+        test::FakeDialView view;
+        FakeClipboardSource clipboard;
+        FixedClock clock{QDateTime(QDate(2026, 12, 8), QTime(10, 0))};
+        Dialer dialer(doc.book, view, clipboard, clock);
+        // The default hand-over time: a slow start must not pass for a hand-off.
+        PhoneProgramDial phoneProgram;
+        dialer.setBackend(DialDevice::PhoneProgram, &phoneProgram);
+        QSignalSpy dialed(&dialer, &Dialer::dialed);
+        QSignalSpy ended(&dialer, &Dialer::dialEnded);
+
+        // The program gets the number but exits with a failure.
+        dialer.dialNumber("4930123456");
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(m_home.recorded(), QString("tel:+4930123456\n"));
+        QTRY_COMPARE(MessageBoxes::shown().size(), 1);
+        QVERIFY(dialed.isEmpty());
+
+        m_home.install("telefon.desktop", 0);
+        dialer.dialNumber("498955512");
+        QVERIFY(dialer.isDialing());
+        dialer.cancel();
+        QTRY_VERIFY(!dialer.isDialing());
+        // Waits so a late answer of the cancelled hand-off would still show up.
+        QTest::qWait(500);
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(dialed.isEmpty());
+
+        // The cancelled number is kept for redial, and this time it goes out.
+        dialer.dial(DialMode::Redial);
+        QTRY_COMPARE(ended.size(), 3);
+        QCOMPARE(dialed.size(), 1);
+        QCOMPARE(dialed.first().at(1).toString(), QString("498955512"));
     }
 };
 
